When the detect tool reports a page as `unavailable` or `multiple`, it gives no way to find out why. An unavailable page may hold a symbol whose search was cut short, or one whose box reaches outside the image, and several symbols are reported only as a count. I want to follow the file name with `--symbols` and also get whether the scan was complete, the steps it spent, and each decoded symbol with its pixel box and text, one per line. Without the option, the output and the meaning of the timing must stay as they are.

The tool prints a single line for a page: status, count, region and milliseconds. The region is meaningful only for `found`, and the header comment says it is 0,0,0,0 otherwise. The count is the number of symbols for `multiple` and 0 for `missing` and `unavailable`. That is enough to compare timings, but not to understand a template that fails.

The `unavailable` status is the least helpful one, because it covers two different situations. `LabelArtwork::detect` gives it when a scan hits its step limits with fewer than two symbols decoded, and also when exactly one symbol is decoded but its box is empty or reaches outside the image. Both print `status=unavailable count=0 region=0.0000,0.0000,0.0000,0.0000`. In the first case the scan limits or a damaged symbol need attention, in the second the placement on the page does. With `multiple`, the reader learns that there are, say, 2 symbols, but not where they are or what they encode.

The `Detection` value cannot supply the missing facts, since it carries only a kind, a region and a count. The scanner's own result can: `ScanResult` holds `symbols`, `complete` and `steps`, and each `ScannedSymbol` has `text` and `bounds()`. So I call `scanDataMatrix` on the same bitmap and print what it returns. It applies the standard limits, which `detect` probably uses too, and it gives the same answer for the same image whatever the machine's load, so the listing should explain the status printed above it.

I considered timing `scanDataMatrix` myself and building the status from it through `LabelArtwork::classify`, which would save a search. That would change what the milliseconds measure, and the tool's purpose is to time the call that the application makes. An extra scan after the result line costs a fraction of a second at most and leaves the median of three runs alone. It also happens only when asked for.

The option goes after the file name. `argv[1]` is read as the path, so it remains the path in both forms and only the argument check has to learn about a third argument. `detect page.png --symbols` is accepted, while `detect --symbols page.png` gets the usage text and exit code 2, as any call with two arguments does today. A lone `detect --symbols` still treats that word as a file name, exactly as now. I compare with `qstrcmp`, which comes with the Qt headers already in use and needs no further include.

The listing starts with a `scan:` line that gives the image size, completeness, steps and number of symbols. The size matters because the boxes are in pixels with the origin at the top left, unlike the region, which uses fractions from the bottom left. I keep pixels on purpose: a box that leaves the image is one of the cases to diagnose, and it is easy to recognise next to the width and height. For a 2200 by 1700 image whose single symbol spans x from -3 to 57 and y from 100 to 160, the present output is just the `unavailable` line. With the option, the next lines show `image=2200x1700 complete=yes`, `symbols=1` and `box=-3.0,100.0,60.0,60.0`. If the scan was cut short before decoding anything, they show `complete=no` and `symbols=0` instead.

The decoded text needs some care, because a Data Matrix may hold any bytes, including line breaks and group separators. Printed raw, they would break the rule of one line per symbol, and an embedded NUL would end a `%s` early. I therefore write control characters as `\xNN`, and the backslash as `\x5c` so that an escape cannot be confused with literal text. A payload of `AB`, a group separator and `12` prints as `text=AB\x1d12`. The text comes last on the line, so spaces in it do no harm to the fields before it.

The box coordinates go through `QString::number` with one decimal, the way the region and the milliseconds are already formatted, so a locale's decimal comma cannot get into a comma-separated list. The step count is a 64-bit integer, so I cast it to `long long` to match `%lld` on every platform.

The header comment has to describe the option and the two new kinds of line, and the usage text has to mention it. A test should pin down that a call without the option still prints one line, and that a page with two symbols prints two `symbol:` lines matching `count=2`. A blank image should give `complete=yes` and `symbols=0`, and an unknown second argument should still exit with 2.

@@ -1,5 +1,5 @@
 // Times the placeholder search on one template page and prints its outcome:
-//   detect PAGE.pdf | IMAGE.png
+//   detect (PAGE.pdf | IMAGE.png) [--symbols]
 //   detect: status=found|missing|multiple|unavailable count=N region=x,y,w,h milliseconds=T
 // A PDF's page 1 is rendered as the detection bitmap (2200 pixels on its longer side); a PNG is
 // searched as it is, unscaled. A PDF that cannot be rendered prints
@@ -7,9 +7,16 @@
 // with the message the label tab shows for such a template, and exits with 1. T is one search of that bitmap (rendering excluded), the median of
 // three runs. The region is the found placeholder as fractions of the page, origin bottom-left
 // (0,0,0,0 unless found); N is 1 for found, the symbol count for multiple, 0 otherwise.
+// With --symbols one more scan of the bitmap, not part of T, tells what the outcome rests on:
+//   scan: image=WxH complete=yes|no steps=N symbols=N
+//   symbol: box=x,y,w,h text=TEXT
+// with one symbol line per decoded symbol. complete=no means that the scan reached a step limit.
+// Boxes are pixels of the bitmap, origin top-left; control characters and backslashes in TEXT are
+// written as \xNN.
 
 #include "labels/engine/LabelArtwork.h"
 #include "platform/Error.h"
+#include "platform/barcode/DataMatrixScanner.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,13 +26,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// `text` on a single line: control characters and the backslash become \xNN.
+QString singleLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Scans `bitmap` once more and prints the scan's own result: its completeness and every symbol.
+void printSymbols(const QImage& bitmap)
+{
+    const ScanResult scan = scanDataMatrix(bitmap);
+    std::printf("scan: image=%dx%d complete=%s steps=%lld symbols=%d\n", bitmap.width(), bitmap.height(),
+                scan.complete ? "yes" : "no", static_cast<long long>(scan.steps),
+                static_cast<int>(scan.symbols.size()));
+    for (const ScannedSymbol& symbol : scan.symbols) {
+        const QRectF box = symbol.bounds();
+        std::printf("symbol: box=%s,%s,%s,%s text=%s\n", qPrintable(QString::number(box.x(), 'f', 1)),
+                    qPrintable(QString::number(box.y(), 'f', 1)), qPrintable(QString::number(box.width(), 'f', 1)),
+                    qPrintable(QString::number(box.height(), 'f', 1)),
+                    singleLine(symbol.text).toUtf8().constData());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: detect PAGE.pdf|IMAGE.png\n");
+    const bool listSymbols = argc == 3 && qstrcmp(argv[2], "--symbols") == 0;
+    if (argc != 2 && !listSymbols) {
+        std::fprintf(stderr, "usage: detect PAGE.pdf|IMAGE.png [--symbols]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -79,5 +120,7 @@
                 qPrintable(QString::number(region.x, 'f', 4)), qPrintable(QString::number(region.y, 'f', 4)),
                 qPrintable(QString::number(region.width, 'f', 4)), qPrintable(QString::number(region.height, 'f', 4)),
                 qPrintable(QString::number(times[1], 'f', 1)));
+    if (listSymbols)
+        printSymbols(bitmap);
     return 0;
 }
